The StageFill test paints the ground in yellow from (300, 480) only, yet the stage table gives stages 1 to 6 their own colours, and stage 2 its own starting point. A fill that goes wrong for another stage would pass unnoticed. The test should check every stage in that table, and should also cover a ground body with a black patch under a closed rim, and a left edge closed in black together with a rim cut in two places. The quiet periods in StageChangesLeaveTheSkyAlone should follow the same table instead of repeating its stage starts by hand.

The StageFill test damages a picture of flat ground, fills one copy of it with the plain FloodFill, and compares the result of stage_fill with that copy pixel by pixel. That method is sound, but its inputs are narrow. The brush is always game::clYellow and the starting point is always (300, 480). Yellow is the colour of stage 5, so of the six stages in kStages the test plays only that one.

The entries do differ. The colours run from fuchsia through red, lime, blue and yellow to grey, and stage 2 starts its fill at (300, 450) while the others start at (300, 480). If someone moves a starting point onto a rim or picks a colour that confuses the fill, the test still passes, because it never reads the table. The game does read it, so the test should too.

The first test in the file has a milder form of the same problem. Its starts array holds 3000, 5500, 8000, 11000 and 13300, which are the first scroll positions of stages 2 to 6 in kStages, each less one. Were a stage start to move, the periods without a Return tap would stay where they are and the test would quietly stop setting up the situation its comment describes. Computing kStages[s].start - 1 for s from 2 upwards gives the same five numbers today and ties them to the table.

The values show that this is an equivalent rewrite. For stage 2 the present literal 3000 makes before_a_stage true for frames 2800 to 2999. With the table, 3001 - 1 is again 3000 and the condition has the same bounds, so frame 2796 still taps and frame 3000 does too. The expected crash in frame 5835 therefore stays as it is. The lambda no longer needs a capture, since kStages is a namespace-scope constant.

For the fill I turn the present test body into a function that takes a game::Stage, and let the test call it for stages 1 to 6. The alternative is a second loop inside the loop over the cases, but that nests the pixel comparison four levels deep and mixes two independent questions, which damage and which stage. With a function, the case table and the comparison keep their shape, and only the colour and the point come from outside. It also means a fresh Game for each pairing of stage and damage, so no fill can leave anything behind for the next one. That costs more set-up and more pixel comparisons, but the landscape is only 400 rows long, so I accept it.

ASSERT_EQ needs a look in this arrangement. It returns from the function it stands in, which is allowed because the function returns void. A failed assertion about the leak then ends the remaining damages of that one stage, while the loop goes on to the next stage. A SCOPED_TRACE with the stage number, next to the existing one that carries the case's name, makes the failing combination readable from the output.

Taking stage 2 as an example, the present lines fill in yellow from (300, 480) and expect yellow at (2, 500) and (300, 500). With the table, the same picture is filled in red from (300, 450), and both points must be red. When the rim is broken, the plain fill must turn (300, 200) red, while stage_fill must leave every pixel above row 412 as it was before.

Stage 1 deserves a thought, because its fill is the one after a completed mission and the picture is itself set up with f.stage = 1. The body is probably fuchsia already, so the two single-pixel checks say little there. The pixel count still does: in the leaking cases a fuchsia flood of the sky would differ from the picture taken before the fill. FloodFill is documented to end even when the brush has the region's own colour, so that entry is safe to run.

Two kinds of damage are missing from the case table. One is a black patch inside the body under a closed rim, covering columns 280 to 319 and rows 430 to 469. Stage 2 starts inside it at row 450 and the others start below it at row 480, yet all of them must recolour the whole body, since only white stops the fill. The other combines the blackened left edge with cuts at columns 200 and 500, so the ground is open to the sky in three places at once, and stopping the leak at just one of them would not be enough.

I keep every new break clear through the rim, from row 406 to the end of the line at row 414, as the present bomb case does. A rim that is only partly worn would raise a different question, namely what counts as the ground body within rows 409 to 411, and the comparison at row 412 is not written to answer it. The existing cases stay as they are, and so does the requirement of zero wrong pixels.

@@ -62,10 +62,11 @@
 // is closed, and the described fill would run out into the sky and kill the
 // ship in frame 3001. Now the first crash is an enemy's, in stage 3.
 TEST(FairRounds, StageChangesLeaveTheSkyAlone) {
-  const std::int64_t starts[] = {3000, 5500, 8000, 11000, 13300};
-  auto before_a_stage = [&](std::int64_t n) {
-    for (std::int64_t s : starts) {
-      if (n >= s - 200 && n < s) return true;
+  auto before_a_stage = [](std::int64_t n) {
+    for (std::size_t s = 2; s < game::kStages.size(); ++s) {
+      // As a frame number: one below the stage's first scroll position.
+      const std::int64_t start = game::kStages[s].start - 1;
+      if (n >= start - 200 && n < start) return true;
     }
     return false;
   };
@@ -82,11 +83,12 @@
       std::vector<std::int64_t>{5835});
 }
 
-// The stage fill on a picture of flat ground 100 (rim rows 409..411, body
+// One stage's fill, in the colour and from the point the stage table gives,
+// on a picture of flat ground 100 (rim rows 409..411, the ground body
 // from row 412 down): as the plain fill where that stays in the ground;
 // where the plain fill would flood the sky, the plain fill's pixels of the
 // ground body (the left strip below its rim included) and none above it.
-TEST(StageFill, KeptToTheGroundBody) {
+void expect_fill_kept_to_ground(const game::Stage& stage) {
   struct Case {
     const char* what;
     bool leaks;
@@ -106,6 +108,23 @@
          c.MoveTo(300, 406);
          c.LineTo(300, 414);
        }},
+      // Stage 2 starts its fill inside the patch, the others below it.
+      {"black patch in the body, rims closed", false,
+       [](platform::TCanvas& c) {
+         c.Brush.Color = game::clBlack;
+         c.FillRect(280, 430, 320, 470);
+       }},
+      {"left edge black and the rim cut twice", true,
+       [](platform::TCanvas& c) {
+         c.Brush.Color = game::clBlack;
+         c.FillRect(0, 50, 4, 512);
+         c.Pen.Width = 2;
+         c.Pen.Color = game::clBlack;
+         for (int x : {200, 500}) {
+           c.MoveTo(x, 406);
+           c.LineTo(x, 414);
+         }
+       }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -119,12 +138,13 @@
     k.damage(f.Canvas);
     const platform::TCanvas before = f.Canvas;
     platform::TCanvas plain = f.Canvas;
-    plain.Brush.Color = game::clYellow;
-    plain.FloodFill(300, 480, game::clWhite, platform::TFillStyle::fsBorder);
-    ASSERT_EQ(plain.GetPixel(300, 200) == game::clYellow, k.leaks);
+    plain.Brush.Color = stage.colour;
+    plain.FloodFill(stage.fill_x, stage.fill_y, game::clWhite,
+                    platform::TFillStyle::fsBorder);
+    ASSERT_EQ(plain.GetPixel(300, 200) == stage.colour, k.leaks);
 
-    f.Canvas.Brush.Color = game::clYellow;
-    f.stage_fill(300, 480);
+    f.Canvas.Brush.Color = stage.colour;
+    f.stage_fill(stage.fill_x, stage.fill_y);
     int wrong = 0;
     for (int y = 0; y < platform::TCanvas::kHeight; ++y) {
       for (int x = 0; x < platform::TCanvas::kWidth; ++x) {
@@ -134,8 +154,17 @@
       }
     }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(f.Canvas.GetPixel(2, 500), game::clYellow);
-    EXPECT_EQ(f.Canvas.GetPixel(300, 500), game::clYellow);
+    EXPECT_EQ(f.Canvas.GetPixel(2, 500), stage.colour);
+    EXPECT_EQ(f.Canvas.GetPixel(300, 500), stage.colour);
+  }
+}
+
+// Every stage of the table; stage 1's fill is the one after a completed
+// mission.
+TEST(StageFill, KeptToTheGroundBody) {
+  for (std::size_t s = 1; s < game::kStages.size(); ++s) {
+    SCOPED_TRACE(testing::Message() << "stage " << s);
+    expect_fill_kept_to_ground(game::kStages[s]);
   }
 }
 
